The language tests check too little of what the app remembers. The loop over the first-run cases compares the chosen language but not the value written to the user defaults, only Japanese is tried as a valid stored language, and a stored text that names no table is tried only with English preferred, which is also the fallback. Please cover each of the five languages as a stored choice, the stored value after each first-run case, and an unusable stored text with another preferred language. Also check that observers find a new language already selected and stored.

The manager has two outputs that matter after a start: the language it reports and the raw value it leaves in the user defaults under `kStored`. The next start reads the second one, so a wrong value there surfaces a run later, when its cause is harder to find. The present checks look closely at the first output and only lightly at the second.

The first-run loop shows this. For every pair in `cases` it compares `firstRun(preferred)` with `expected` and then moves on. The stored text is read only after the loop, for the single list that starts with "zh-Hant-TW". With the input `QVariant(42)`, the present loop verifies that the result is `ENGLISH` and would still pass if that run stored nothing or stored a different language. With the new loop, the same input must also leave `rawValue(LanguageTypeInApp::ENGLISH)` in the defaults, which is "languageOptionEn".

Reading the stored text right after `firstRun` is sound because the helper removes `kStored` before it reloads the manager. Whatever is found there was written by that very run and cannot be left over from the previous case. I keep the existing check against the literal "languageOptionZh". It fixes the actual text in the settings file, whereas a comparison with `rawValue` alone would follow any accidental renaming of the raw values.

The test for stored languages has a similar gap. It stores "languageOptionJa", prefers "en-US" and expects Japanese, which proves the rule for one language out of five. If the raw value of Indonesian could be written but not read back, this test would not notice, and a user of that language would lose the choice at the next start. Going through all five languages closes the gap, and comparing the stored text after each reload also supports the part of the test's name that says the value is not rewritten. That comparison shows that the value is unchanged, although it cannot detect a write of the same text.

The preferred language needs some care in that loop. The check means something only when the stored and the preferred language differ, because otherwise either source could have supplied the result. "en-US" works for four of the languages but not for English itself, so I pair a stored English with "ja-JP". With "languageOptionEn" stored and "ja-JP" preferred, the expected result is `ENGLISH`, and a manager that ignored the stored value would answer Japanese.

The unusable stored text has the opposite weakness. Today "languageoptionja" is tried while "en-US" is preferred, and the expected answer is English. English is also what the manager uses when it finds no supported preference, so this result cannot tell a real first run from a plain fallback. With "vi" preferred, the same stored text must give `VIETNAM`, which only happens if the preferred languages are consulted. I run the "en-US" case after it, so the existing check for "languageOptionEn" in the defaults still applies to the run just before it.

These starts all need the same steps: store a text, set the preferred languages, reload, and read the current language. I put them in a fixture helper named `laterRun`, next to `firstRun`. Extending `firstRun` with an optional stored text would also be possible, but its job is to begin without a stored value, and a parameter that cancels this would make its name misleading. `laterRun` takes one preferred language as a `QString`, since the rule for longer lists belongs to the first-run cases.

The remaining gap is the moment of the announcement. The comment on `setCurrentLanguage` promises that the language is stored and its table name written to the user defaults before `currentLanguageStringRaw` announces it. An observer that refreshes its texts when notified probably relies on that order, because `localizedString` uses the current language. A check made after the call returns cannot detect a wrong order, since everything has settled by then. The new test therefore compares the announced text, `currentLanguage()` and the stored text inside the callback.

Checks inside a callback pass silently if the callback never runs, so the test also counts the calls and expects exactly one for each language. `Observable` notifies synchronously on every write, even when the value is unchanged, so the count does not depend on which language was current before. The subscription lives inside the loop body and is declared after the counter and the raw value that it captures, so it ends before they are destroyed and does not hear the next language being set.

The five languages are listed once in a constant, `kAllLanguages`, because two tests go through them. The enum offers no way to iterate, so a sixth language would have to be added to this list by hand. I don't repeat the raw values as literals there, because `rawValue` supplies them and the literals already in the tests anchor the stored format. The tests change only the same two defaults keys as before, so the fixture's cleanup needs no change.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString kStored = PcLanguageManager::KeyForCurrentLangaugeSave;
+// For the checks that have to hold whichever language is chosen.
+const LanguageTypeInApp kAllLanguages[] = {
+    LanguageTypeInApp::ENGLISH,   LanguageTypeInApp::CHINESE, LanguageTypeInApp::JAPANESE,
+    LanguageTypeInApp::INDONESIA, LanguageTypeInApp::VIETNAM,
+};
 
 class Language : public ::testing::Test {
 protected:
@@ -41,6 +46,14 @@
         PcLanguageManager::instance().reloadForTesting();
         return PcLanguageManager::instance().currentLanguage();
     }
+    // A later run of the manager: `stored` is the text an earlier run left in the defaults, and
+    // `preferred` is the only language the system prefers now.
+    LanguageTypeInApp laterRun(const QString& stored, const QString& preferred) {
+        UserDefaults::standard().setObject(kStored, stored);
+        UserDefaults::standard().setObject("AppleLanguages", QStringList{preferred});
+        PcLanguageManager::instance().reloadForTesting();
+        return PcLanguageManager::instance().currentLanguage();
+    }
     // Read while the fixture is constructed, before a test body can change the folder.
     QString overlayBefore_ = Bundle::current().overlayFolder();
 };
@@ -61,9 +74,12 @@
         {QVariant(), LanguageTypeInApp::ENGLISH},
         {QVariant(42), LanguageTypeInApp::ENGLISH},
     };
-    for (const auto& [preferred, expected] : cases)
-        EXPECT_EQ(firstRun(preferred), expected)
-            << preferred.toStringList().join(",").toStdString();
+    for (const auto& [preferred, expected] : cases) {
+        const auto shown = preferred.toStringList().join(",").toStdString();
+        EXPECT_EQ(firstRun(preferred), expected) << shown;
+        // firstRun removed the stored text, so what is there now was written by this run.
+        EXPECT_EQ(UserDefaults::standard().string(kStored), rawValue(expected)) << shown;
+    }
 
     firstRun(QStringList{"zh-Hant-TW", "ja-JP"});
     EXPECT_EQ(UserDefaults::standard().string(kStored), "languageOptionZh");
@@ -71,16 +87,19 @@
 }
 
 TEST_F(Language, StoredLanguageWinsAndIsNotRewritten) {
-    UserDefaults::standard().setObject(kStored, QStringLiteral("languageOptionJa"));
     // The preferred language differs from the stored one, so the result shows which of them won.
-    UserDefaults::standard().setObject("AppleLanguages", QStringList{"en-US"});
-    PcLanguageManager::instance().reloadForTesting();
-    EXPECT_EQ(PcLanguageManager::instance().currentLanguage(), LanguageTypeInApp::JAPANESE);
+    EXPECT_EQ(laterRun("languageOptionJa", "en-US"), LanguageTypeInApp::JAPANESE);
+    for (const auto language : kAllLanguages) {
+        const QString stored = rawValue(language);
+        const QString preferred = language == LanguageTypeInApp::ENGLISH ? "ja-JP" : "en-US";
+        EXPECT_EQ(laterRun(stored, preferred), language) << stored.toStdString();
+        EXPECT_EQ(UserDefaults::standard().string(kStored), stored);
+    }
 
-    // A stored text that names no table counts as a first run.
-    UserDefaults::standard().setObject(kStored, QStringLiteral("languageoptionja"));
-    PcLanguageManager::instance().reloadForTesting();
-    EXPECT_EQ(PcLanguageManager::instance().currentLanguage(), LanguageTypeInApp::ENGLISH);
+    // A stored text that names no table counts as a first run. English is also the fallback, so
+    // only the Vietnamese case shows that the preferred language is consulted.
+    EXPECT_EQ(laterRun("languageoptionja", "vi"), LanguageTypeInApp::VIETNAM);
+    EXPECT_EQ(laterRun("languageoptionja", "en-US"), LanguageTypeInApp::ENGLISH);
     EXPECT_EQ(UserDefaults::standard().string(kStored), "languageOptionEn");
 }
 
@@ -101,6 +120,24 @@
     EXPECT_EQ(manager.supportedLanguages().value_or(QStringList()).size(), 5);
 }
 
+TEST_F(Language, AnnouncedLanguageIsAlreadySelectedAndStored) {
+    auto& manager = PcLanguageManager::instance();
+    for (const auto language : kAllLanguages) {
+        const QString raw = rawValue(language);
+        // Counted because the checks in the callback prove nothing if it never runs.
+        int announcements = 0;
+        auto sub = manager.currentLanguageStringRaw.subscribe(
+            [&](const QString& now, const QString&) {
+                ++announcements;
+                EXPECT_EQ(now, raw);
+                EXPECT_EQ(manager.currentLanguage(), language);
+                EXPECT_EQ(UserDefaults::standard().string(kStored), raw);
+            });
+        manager.setCurrentLanguage(language);
+        EXPECT_EQ(announcements, 1) << raw.toStdString();
+    }
+}
+
 TEST_F(Language, LookupFallsBackToTheKeyAndEnglishIsAlwaysEnglish) {
     const QString overlay = test::makeTempFolder("lang");
     test::writeFile(overlay, "strings/languageOptionEn/t.json", R"({"Title_X":"Hello"})");
